The File menu tests build documents with two Images, but they hardly look past the first one. The round trip compares only the first Image's pixels, and the exports run without ever choosing the second Image as the current one. The exported cursor is checked only for being there, and the dropped files hold a single Image. A writer or reader that damages a later Image would pass. Please make the save, replace, failed save, export, drop and save-at-exit tests check the size and pixels of the Images involved, in order, without weakening what is checked today.

The round-trip test is the clearest case of the gap. Before saving, it takes `CompositeOf(Context().document, 0)`, and after reopening it compares the same index again. `CompositeOf` can walk to any Image through its `index` parameter, but both of these calls pass 0. The second Image is therefore covered only by `imageCount` being 2, and that says nothing about its size or its pixels.

Suppose a writer stores the 16-pixel Image with blank pixels. Under the present lines the count is still 2, the first width is still 32 and the pixels at index 0 still match, so these checks pass. Writing the reopened document again does not help either. The second Image is already blank by then, so the second file would most likely repeat the first one byte for byte.

I replace the single-index helper with a pair. `CopyImages` walks `imageCount` Images and keeps the width, height and composite pixels of each in an `ImageCopy`. `ExpectImages` compares a document with such copies, in order. With the blank second Image from the example, the count assertion passes, Image 0 matches, and the pixel check fails under the trace "Image 1".

The obvious alternative is to keep `CompositeOf` and add a second call with index 1 wherever it matters. That repeats the same two or three lines in each test, leaves the height out and breaks as soon as a document has another number of Images. Comparing `ImageCopy` values with an equality operator would be shorter, but a failure would print raw bytes. Separate expectations for width, height and pixels show at once which of them is wrong.

`ExpectImages` asserts the count before it follows any `next` link, so a document with too few Images ends the helper instead of running off the list. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the caller can go on to its cleanup. The `what` argument goes into the trace, since the forced-extension test compares both the open document and the file on disk.

The forced-extension test currently proves that Yes changes the file by checking that its bytes differ from `{1, 2, 3}`. A truncated icon would satisfy that as well. I load the replaced file with `PYX_LoadIconFromFile` and compare its Images with the copies taken before the save. The open document is compared after both answers, because neither No nor Yes should touch what the user is editing.

The failed-save test is named for keeping the changes, yet in its loop it looks at the `modified` flag, the title and the empty `fileName`. None of these would notice a save that fails halfway and leaves the Images altered. Copying the Images before the loop and comparing them after each failed path makes the test cover what its name promises. The message checks stay as they are.

The export test paints only the first Image and never sets `currentImage` itself. If `ExportCurrentImage` ignored the current index and always wrote the first Image, the test would pass with a width of 32 and a red pixel on the right. `app/file_commands.h` says that the function writes the current Image, so the choice of Image is the main thing to pin down. I add a row per format with index 1 and set `Context().currentImage` from the row.

For those rows the second Image is 16 pixels wide and its right half is 0xFF00FF00. The sample points become `side / 8` and `side - side / 8`, which gives 4 and 28 for the first Image, as now, and 2 and 14 for the second. An export that wrongly wrote the first Image would produce a width of 32 instead of 16. In the bitmap, its pixel at x = 14 would be opaque white, because it lies in the transparent half of the first Image, while the row expects green.

The JPEG checks need a small generalisation, because the right half is no longer always red. I compare each channel with the painted color within 10. For red this keeps the present bounds of at least 245 for the red channel and at most 10 for the green one, and it adds the blue channel. The sum of at least 750 for the white half does not change. Both sample points are far enough from the edge between the halves for color blurring there not to matter.

The rows for the second Image use their own typed name, `second`. Exporting both Images as `exported` would make the forced extension land on a file that already exists. `MayReplaceForcedPath` is there to ask a question in that situation, so the shell would probably open a message box in the middle of the test. Distinct names avoid that, and they also keep the earlier files available for inspection.

The icon and cursor exports move into a test of their own with an unpainted document. Painting changes only the composite and not the layer, and I do not want the expectation to depend on which of the two the icon writer reads. The new test exports each Image in both formats, reads the file back with the matching loader and expects exactly one Image with the right size and pixels. This keeps the present count of 1 for the icon. It also replaces the check that `exported.cur` merely exists, since a missing cursor file cannot be loaded.

The drop test uses a document with one 40-pixel Image, so it cannot notice a second Image being lost. I make it 40 and 24 pixels. Both differ from 48, the side of a new document, and the first stays at 40, so the existing width checks keep their meaning. The copies have to be taken before `PYX_DoCleanupInternalResource` frees the document. For saving at exit I add a separate case with the two-Image document, because that path reaches the project writer through `WM_CLOSE` and deserves the same comparison of the file it leaves behind.

All of this rests on the sizes and 32-bit pixels of later Images surviving the icon, cursor, animated cursor and project formats. The round trip already expects that of the first Image for each of these kinds, and I see no reason for a later one to be treated differently. I leave hotspots and display rates out, because how each format stores them is a separate question. The expectations therefore stay with the Images' count, order, size and pixels.

@@ -35,14 +35,37 @@
     PumpMessages();
 }
 
-// Follows next links from the first Image index times, then reads that Image's composite; index
-// must be below the document's imageCount.
-std::vector<uint32_t> CompositeOf(const Resource* document, int index)
-{
+// What the tests compare of one Image: its size and the pixels of its composite.
+struct ImageCopy {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Copies every Image of the document, in order, so that the copies outlive it.
+std::vector<ImageCopy> CopyImages(const Resource* document)
+{
+    std::vector<ImageCopy> copies;
     const Image* image = document->firstImage;
-    for (int i = 0; i < index; i++)
-        image = image->next;
-    return ReadPixels(image->composite);
+    for (int i = 0; i < document->imageCount; i++, image = image->next)
+        copies.push_back({image->width, image->height, ReadPixels(image->composite)});
+    return copies;
+}
+
+// Checks that the document holds exactly the copied Images in the same order; what names the
+// document in a failure.
+void ExpectImages(const Resource* document, const std::vector<ImageCopy>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the loop below follows one next link per expected Image.
+    ASSERT_EQ(size_t(document->imageCount), expected.size());
+    const Image* image = document->firstImage;
+    for (size_t i = 0; i < expected.size(); i++, image = image->next) {
+        SCOPED_TRACE(testing::Message() << "Image " << i);
+        EXPECT_EQ(image->width, expected[i].width);
+        EXPECT_EQ(image->height, expected[i].height);
+        EXPECT_EQ(ReadPixels(image->composite), expected[i].pixels);
+    }
 }
 
 // Box texts only, printed when a test expected no boxes at all.
@@ -78,8 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         InstallTestDocument();
-        // The composite is taken before saving so that it can be compared after reopening.
-        const std::vector<uint32_t> pixels = CompositeOf(Context().document, 0);
+        // The Images are copied before saving so that they can be compared after reopening.
+        const std::vector<ImageCopy> images = CopyImages(Context().document);
         MessageBoxRecorder recorder;
         ASSERT_TRUE(SaveDocumentAs(CurrentShell(), c.kind, TestPath(c.typedName).c_str()));
         const std::wstring written = TestPath(c.writtenName);
@@ -95,7 +118,8 @@
         EXPECT_EQ(Context().document->fileKind, c.reopenedKind);
         EXPECT_EQ(Context().document->imageCount, 2);
         EXPECT_EQ(Context().document->firstImage->width, 32);
-        EXPECT_EQ(CompositeOf(Context().document, 0), pixels) << "32-bit pixels come back unchanged";
+        // 32-bit pixels come back unchanged, in the second Image as in the first.
+        ExpectImages(Context().document, images, "reopened document");
         // The reopened document written again gives the same file, byte for byte.
         const std::vector<uint8_t> first = ReadBytes(written);
         ASSERT_TRUE(SaveDocumentAs(CurrentShell(), c.kind, written.c_str()));
@@ -120,6 +144,7 @@
         ASSERT_TRUE(WriteBytes(existing, {1, 2, 3}));
         InstallTestDocument();
         const std::wstring title = WindowText(window);
+        const std::vector<ImageCopy> images = CopyImages(Context().document);
         bool saved = false;
         std::vector<AnsweredBox> boxes;
         {
@@ -139,7 +164,14 @@
         EXPECT_EQ(ReadBytes(existing) != old, c.replaced);
         // After No the changes stay unsaved and the title stays as it was.
         EXPECT_EQ(Context().document->modified, c.replaced ? 0u : 1u);
-        if (!c.replaced) {
+        // Either answer leaves the Images of the open document as they were.
+        ExpectImages(Context().document, images, "open document");
+        if (c.replaced) {
+            Resource* icon = PYX_LoadIconFromFile(nullptr, existing.c_str());
+            ASSERT_NE(icon, nullptr);
+            ExpectImages(icon, images, "icon that replaced the old file");
+            PYX_DoCleanupInternalResource(icon);
+        } else {
             EXPECT_EQ(WindowText(window), title);
         }
     }
@@ -170,6 +202,7 @@
     ASSERT_NE(window, nullptr);
     InstallTestDocument();
     const std::wstring title = WindowText(window);
+    const std::vector<ImageCopy> images = CopyImages(Context().document);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBoxRecorder recorder;
@@ -181,6 +214,7 @@
         EXPECT_EQ(Context().document->modified, 1u);
         EXPECT_EQ(WindowText(window), title);
         EXPECT_EQ(Context().document->fileName[0], L'\0') << "the document keeps the name it had";
+        ExpectImages(Context().document, images, "document after the failed save");
     }
     // The read-only file still holds its three old bytes after the failed attempt.
     EXPECT_EQ(ReadBytes(readOnly), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -194,51 +228,90 @@
     HWND window = StartShell();
     ASSERT_NE(window, nullptr);
     InstallTestDocument();
+    // In each Image the left half is transparent and the right half opaque: red in the first, green
+    // in the second, so a file shows by its size and its color which Image it came from.
+    const int sides[] = {32, 16};
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u};
     Image* image = Context().document->firstImage;
-    // Left half transparent, right half opaque red.
-    PaintPixels(image->composite, [](int x, int) { return x < 16 ? 0x00000000u : 0xFFFF0000u; });
-    const struct {
+    for (int i = 0; i < 2; i++, image = image->next) {
+        const int half = sides[i] / 2;
+        const uint32_t color = colors[i];
+        PaintPixels(image->composite, [=](int x, int) { return x < half ? 0x00000000u : color; });
+    }
+    const struct {
+        int index;  // the current Image during the export
         ExportFormat format;
+        // Each Image has its own name, so that no export meets the file of another.
+        const wchar_t* typedName;
         const wchar_t* written;
         // transparentBecomes is what a transparent pixel turns into: opaque white for BMP and
         // JPEG, and 0 unchanged for PNG.
         uint32_t transparentBecomes;
     } cases[] = {
-        {ExportFormat::Bitmap, L"exported.bmp", 0xFFFFFFFF},
-        {ExportFormat::Jpeg, L"exported.jpg", 0xFFFFFFFF},
-        {ExportFormat::Png, L"exported.png", 0x00000000},
+        {0, ExportFormat::Bitmap, L"exported", L"exported.bmp", 0xFFFFFFFF},
+        {0, ExportFormat::Jpeg, L"exported", L"exported.jpg", 0xFFFFFFFF},
+        {0, ExportFormat::Png, L"exported", L"exported.png", 0x00000000},
+        {1, ExportFormat::Bitmap, L"second", L"second.bmp", 0xFFFFFFFF},
+        {1, ExportFormat::Jpeg, L"second", L"second.jpg", 0xFFFFFFFF},
+        {1, ExportFormat::Png, L"second", L"second.png", 0x00000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.written)));
         // The path has no extension; the written file gets the one that goes with the format.
-        ASSERT_TRUE(ExportCurrentImage(CurrentShell(), c.format, TestPath(L"exported").c_str()));
+        Context().currentImage = c.index;
+        ASSERT_TRUE(ExportCurrentImage(CurrentShell(), c.format, TestPath(c.typedName).c_str()));
         Gdiplus::Bitmap* read = Gdiplus::Bitmap::FromFile(TestPath(c.written).c_str());
         ASSERT_EQ(read->GetLastStatus(), Gdiplus::Ok);
-        EXPECT_EQ(read->GetWidth(), 32u);
+        const int side = sides[c.index];
+        EXPECT_EQ(read->GetWidth(), UINT(side));
+        EXPECT_EQ(read->GetHeight(), UINT(side));
         Gdiplus::Color left, right;
-        read->GetPixel(4, 4, &left);
-        read->GetPixel(28, 4, &right);
+        read->GetPixel(side / 8, 4, &left);
+        read->GetPixel(side - side / 8, 4, &right);
         if (c.format == ExportFormat::Jpeg) {
-            // JPEG is lossy, so the check uses bounds: the channels must sum to at least 750 of
-            // 765, red must be at least 245 and green at most 10.
+            // JPEG is lossy, so the check uses bounds: the channels of the white half must sum to at
+            // least 750 of 765, and those of the other half lie within 10 of the painted color.
             EXPECT_GE(left.GetR() + left.GetG() + left.GetB(), 3 * 250) << "white, within JPEG's error";
-            EXPECT_GE(right.GetR(), 245);
-            EXPECT_LE(right.GetG(), 10);
+            const Gdiplus::Color painted(colors[c.index]);
+            EXPECT_NEAR(right.GetR(), painted.GetR(), 10);
+            EXPECT_NEAR(right.GetG(), painted.GetG(), 10);
+            EXPECT_NEAR(right.GetB(), painted.GetB(), 10);
         } else {
             EXPECT_EQ(left.GetValue(), c.transparentBecomes);
-            EXPECT_EQ(right.GetValue(), 0xFFFF0000u);
+            EXPECT_EQ(right.GetValue(), colors[c.index]);
         }
         delete read;
     }
-    // The document has two Images, yet the exported icon must hold one.
-    ASSERT_TRUE(ExportCurrentImage(CurrentShell(), ExportFormat::Icon, TestPath(L"exported").c_str()));
-    Resource* icon = PYX_LoadIconFromFile(nullptr, TestPath(L"exported.ico").c_str());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->imageCount, 1) << "only the current Image";
-    PYX_DoCleanupInternalResource(icon);
-    // The cursor export is checked only for the file being there.
-    ASSERT_TRUE(ExportCurrentImage(CurrentShell(), ExportFormat::Cursor, TestPath(L"exported").c_str()));
-    EXPECT_TRUE(FileExists(TestPath(L"exported.cur")));
+    StopShell();
+}
+
+TEST(FileCommands, ExportedIconAndCursorHoldOnlyTheCurrentImage)
+{
+    const struct {
+        ExportFormat format;
+        const wchar_t* extension;
+        Resource* (*load)(HWND, const wchar_t*);
+    } cases[] = {
+        {ExportFormat::Icon, L".ico", PYX_LoadIconFromFile},
+        {ExportFormat::Cursor, L".cur", PYX_LoadCursorFromFile},
+    };
+    HWND window = StartShell();
+    ASSERT_NE(window, nullptr);
+    InstallTestDocument();
+    const std::vector<ImageCopy> images = CopyImages(Context().document);
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < images.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", current Image " << i);
+            Context().currentImage = int32_t(i);
+            const std::wstring typed = TestPath(L"single " + std::to_wstring(i));
+            ASSERT_TRUE(ExportCurrentImage(CurrentShell(), c.format, typed.c_str()));
+            Resource* single = c.load(nullptr, (typed + c.extension).c_str());
+            ASSERT_NE(single, nullptr);
+            // The document has two Images, yet the exported file must hold one.
+            ExpectImages(single, {images[i]}, "exported file");
+            PYX_DoCleanupInternalResource(single);
+        }
+    }
     StopShell();
 }
 
@@ -356,8 +429,9 @@
 
 TEST(FileCommands, DropsOpenEveryDocumentKindButWaitForAPendingTransformation)
 {
-    // One 40-pixel Image, so a successful open is told apart from a new document's 48.
-    Resource* document = MakeDocument({40});
+    // Images of 40 and 24 pixels, so a successful open is told apart from a new document's 48.
+    Resource* document = MakeDocument({40, 24});
+    const std::vector<ImageCopy> images = CopyImages(document);
     const struct {
         const wchar_t* name;
         // The four writers share one signature and each returns 1 when it has written the file.
@@ -387,9 +461,32 @@
         EXPECT_TRUE(OpenFileByPath(CurrentShell(), TestPath(c.name).c_str()));
         EXPECT_TRUE(recorder.boxes().empty());
         EXPECT_EQ(Context().document->firstImage->width, 40);
+        ExpectImages(Context().document, images, "dropped document");
         // Each file reports its own kind; the project reports the kind stored in it.
         EXPECT_EQ(Context().document->fileKind, c.kind);
     }
+    StopShell();
+}
+
+TEST(FileCommands, YesAtExitSavesEveryImageOfTheDocument)
+{
+    HWND window = StartShell();
+    ASSERT_NE(window, nullptr);
+    // Already marked changed, so WM_CLOSE asks whether to save it.
+    InstallTestDocument();
+    const std::vector<ImageCopy> images = CopyImages(Context().document);
+    const std::wstring path = TestPath(L"two images at exit");
+    {
+        MessageBoxAnswer yes(IDYES);
+        FileDialogAnswer save(path);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // The document went with the window; the copies are what the project must hold.
+    Resource* saved = PYX_LoadProjectFromFile(nullptr, (path + L".fic").c_str());
+    ASSERT_NE(saved, nullptr);
+    ExpectImages(saved, images, "project saved at exit");
+    PYX_DoCleanupInternalResource(saved);
     StopShell();
 }
 
